Zoom to Selection shows exactly the selected frames, however few. A selection of ten frames fills the view with those ten frames, and the next Zoom In or wheel zoom-in then makes the view wider, because both refuse to show fewer than 100 frames. When a selection is that short, Zoom to Selection should keep to the same limit and show the selection with its surroundings, in the middle where the document allows. A document below the limit should appear whole. Longer selections should still fill the view. A selection entirely outside the document should leave the view alone.

CmZoomToSelection checks IsValidSelection and then passes selStart and selEnd straight to ModifyZoom. It places no lower limit on the width, so a selection of ten frames becomes a view of ten frames. The other two ways of getting closer do have a limit. CmZoomIn raises its halved width to kMinZoomFrames, which is 100, and ZoomAround clamps its new width to at least the smaller of kMinZoomFrames and the document length.

The mismatch is more than cosmetic, because those limits assume that the current view is not already below them. Take a 1000-frame document with the selection [500, 510) and the cursor at 500. Today Zoom to Selection gives the view [500, 510). CmZoomIn then halves ten frames to five, raises five to 100 and asks for 100 frames from 450. The command called Zoom In has made the view ten times wider. ZoomAround does the same with a factor of 0.8: ten frames round to eight, and the clamp turns eight into 100.

There are two places where I could resolve this. I could let CmZoomIn and ZoomAround accept a current width below 100 and keep it, or I could stop CmZoomToSelection from producing such a width. The header documents that Zoom In never shows fewer frames than kMinZoomFrames, and ZoomAround is described as staying within that limit too. The first option would weaken both statements, so I choose the second. It also gives the user something useful, since a handful of selected frames is easier to judge with the wave around it.

The limit itself needs a single definition. ZoomAround already uses the smaller of kMinZoomFrames and the length, while CmZoomIn uses the bare constant and leaves short documents to ShowWidth. I put the rule into a file-local function, MinZoomWidth, and use it in all three places. It can live in an unnamed namespace because it needs only the length and a public constant, so the class declaration stays as it is.

CmZoomIn keeps its results with the shared limit. For documents of 100 frames or more, MinZoomWidth returns 100, the same value as before. In a 60-frame document the old width request was 100 and the new one is 60. ShowWidth fits a range into the document, so both requests should end as the whole document. In ZoomAround the expression is the same one under a name, so its clamp bounds do not change.

In CmZoomToSelection I first cut the selection to the document, taking the larger of selStart and 0 and the smaller of selEnd and the length. If nothing remains, the function returns. This single test also covers what IsValidSelection checked, because cutting an empty or reversed selection can never make it a proper range. It additionally handles a selection that lies wholly past the end. ModifyZoom is documented to limit the start only from below and the end only from above, so [1200, 1500) in a 1000-frame document currently yields a start of 1200 and an end of 1000, which is a reversed range.

The width is then the larger of the remaining frames and MinZoomWidth, and half of the additional frames go before the selection. For [500, 510) the width is 100, of which 90 frames are additional, so the start is 455 and the view becomes [455, 555). A following CmZoomIn with the cursor at 500 halves 100 to 50, raises it to 100 and shows [450, 550). The view moves slightly to centre on the cursor, but it no longer grows. When the number of additional frames is odd, the integer division leaves the extra one after the selection.

Near the edges the selection cannot stay in the middle. For [0, 10) the computed start is -45, which I raise to 0 as CmZoomIn does with its own start, so the view is [0, 100). For [990, 1000) the start is 945, and ShowWidth has to move it back to 900 so that 100 frames fit. That is why I call ShowWidth here instead of ModifyZoom, which would cut the end and leave only 55 frames.

Selections of at least 100 frames inside the document must keep filling the view exactly. For those the width equals the selected frames, nothing is placed before the start, and the range already fits, so ShowWidth has nothing to shift. A selection that crosses an end of the document is measured after the cut. Thus [950, 1200) in a 1000-frame document counts as 50 frames and shows [900, 1000).

A test should pin the centred case, both edges, a selection of exactly 100 frames and a longer one. It should also cover a 60-frame document, where selecting [10, 20) shows [0, 60), and a selection past the end, where the view range stays untouched. The most telling check is the sequence: zoom to ten frames, then zoom in, and confirm that the width does not increase. I still have to check that no existing test expects a view narrower than 100 frames from Zoom to Selection.

@@ -4,12 +4,24 @@
  * and then ApplyZoom hands start and width to the main model. The overview gets the whole length
  * in InitWavWindow and afterwards only cursor and selection. Zoom, scroll bar, wheel and drag
  * scrolling derive a new start and width from the current range; CursorMoved and ShowChange shift
- * it to reach the cursor.
+ * it to reach the cursor. CmZoomToSelection takes the range from the selection and shows frames
+ * around a short one, which keeps it to the same lower limit as CmZoomIn and ZoomAround.
  */
 #include "display/LKVFileWindowModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest frames that zooming in or zooming to the selection shows in a document of `length`
+// frames: kMinZoomFrames, or the whole of a document shorter than that.
+int32_t MinZoomWidth(int32_t length)
+{
+    return std::min(LKVFileWindowModel::kMinZoomFrames, length);
+}
+
+}  // namespace
 
 LKVFileWindowModel::LKVFileWindowModel(LKVFile& file) : file_(file) {}
 
@@ -86,9 +98,10 @@
 {
     if (Length() == 0)
         return;
-    // A 150-frame view halves to 75, raised to 100. ShowWidth shifts a range that would leave the
-    // document.
-    const int32_t w = std::max(int32_t((int64_t(file_.pos.viewEnd) - file_.pos.viewStart) / 2), kMinZoomFrames);
+    // A 150-frame view halves to 75, raised to 100; a document of 60 frames stays whole. ShowWidth
+    // shifts a range that would leave the document.
+    const int32_t half = int32_t((int64_t(file_.pos.viewEnd) - file_.pos.viewStart) / 2);
+    const int32_t w = std::max(half, MinZoomWidth(Length()));
     ShowWidth(std::max(file_.pos.cursor - w / 2, 0), w);
 }
 
@@ -105,8 +118,20 @@
 
 void LKVFileWindowModel::CmZoomToSelection()
 {
-    if (IsValidSelection())
-        ModifyZoom(file_.pos.selStart, file_.pos.selEnd);
+    const int32_t length = Length();
+    // Only the part of the selection inside the document counts. When there is none (an empty or
+    // reversed selection, or one wholly outside), the view stays as it is.
+    const int32_t start = std::max(file_.pos.selStart, 0);
+    const int32_t end = std::min(file_.pos.selEnd, length);
+    if (end <= start)
+        return;
+    // A selection shorter than the limit is shown in the middle of a view as wide as the limit: a
+    // narrower view would be widened by the next CmZoomIn. In a 1000-frame document [500, 510)
+    // shows [455, 555). Near an edge the view is shifted to fit: [0, 10) shows [0, 100) and
+    // [990, 1000) shows [900, 1000).
+    const int32_t frames = end - start;
+    const int32_t width = std::max(frames, MinZoomWidth(length));
+    ShowWidth(std::max(start - (width - frames) / 2, 0), width);
 }
 
 void LKVFileWindowModel::CmZoomFull()
@@ -188,10 +213,10 @@
     const int32_t oldWidth = int32_t(std::clamp<int64_t>(int64_t(p.viewEnd) - p.viewStart, 1, INT32_MAX));
     if (length == 0 || !(factor > 0.0))
         return;
-    // The floor is the smaller of kMinZoomFrames and the length, so the clamp's bounds stay
-    // ordered for documents under 100 frames.
-    const int32_t newWidth = int32_t(std::clamp<double>(std::round(oldWidth * factor), std::min(kMinZoomFrames, length),
-                                                        length));
+    // MinZoomWidth is never above the length, so the clamp's bounds stay ordered for documents
+    // under 100 frames.
+    const int32_t newWidth =
+        int32_t(std::clamp<double>(std::round(oldWidth * factor), MinZoomWidth(length), length));
     // Rounding can leave the width unchanged; then nothing moves.
     if (newWidth == oldWidth)
         return;
